The time helper tests run in zones whose offset from UTC is a whole number of hours, and the one zone with summer time has it in the northern summer. One case crosses a clock change, and there the clock goes forward. An error in a half-hour offset, in southern summer time or on a night when the clock goes back would pass unnoticed. Please cover such a zone in the day, stamp and countdown tests. Also pin how stamps behave across clock changes in both directions, including the repeated hour, because daily rewards depend on these helpers.

The time tests draw their zones from `ZONES`, which holds Asia/Shanghai and America/Los_Angeles. That pair puts local midnight on both sides of the UTC date change, which is a good start. Both offsets are whole hours, though, and Los Angeles is the one with summer time. Code that handled only the hours of an offset would give the right answer in both zones.

The stamp test has the same limit. Its table expects the local epoch at 08:00 on 1 January 1970 in Shanghai and at 16:00 on 31 December 1969 in Los Angeles. The minutes are zero in both rows, so the minutes of an offset are never really checked.

The clock change is covered thinly too. The new-day table has one row for it, from 23:00 on 9 March to 03:30 on 10 March, when Los Angeles skips an hour. The opposite change, where an hour happens twice and the day lasts 25 hours, is the more awkward one, because the wall clock steps backwards while real time moves on.

I want a third zone that fills as many of these gaps as possible. Australia/Adelaide suits this well: it is at UTC+9:30 in winter and UTC+10:30 in summer, and its summer falls in January. One zone therefore brings both the half hour and the reversed seasons. A zone such as India's would bring the half hour but no clock change, and I would need a fourth zone for the southern summer.

Putting it in `ZONES` is better than writing a separate Adelaide test, because the new-day and countdown tests loop over that array and run their whole tables in each zone. The existing rows hold there as well: they name local dates and times, and none of them falls in an hour that Adelaide skips or repeats. The comment above the array speaks of two zones and of the second one having summer time, so it has to be rewritten.

The epoch table needs its own row, since the expected value differs by zone. Midnight UTC on 1 January 1970 is 09:30 that day in Adelaide, which had no summer time that year. An implementation that dropped the half hour would return 09:00 and pass both present rows, but it fails the new one.

The read-back loop already uses a July and a January time, so Adelaide joins it through the table. What changes is which stamp is the demanding one. With the winter offset, Adelaide's January time of 00:00:05 would read back as 23:00:05 the evening before, so an hour's error would also change the date. The comment there explains only the Los Angeles case, and I extend it. The later comment about day numbers also has to mention Adelaide, whose epoch falls on day 1 as Shanghai's does.

For the new-day table I take three more clock changes: the end of Adelaide's summer time on 7 April, its start on 6 October, and the end of summer time in Los Angeles on 3 November. I also want a row that stays within 7 April, from 00:00:00 to 23:59:59. In Adelaide that span is 89,999 elapsed seconds, more than 24 hours, and yet no new day has begun. A check that took 24 elapsed hours as sufficient would answer true there, while the right answer is false. In the other two zones the same row is an ordinary day and stays valid.

The stamps themselves deserve a direct check. The helper's documentation says that stamps are differences of wall-clock date-times, not elapsed seconds. A round trip alone cannot tell the two apart, because a pair of functions that both used elapsed time would also return the original local time. Comparing noon with the next noon does separate them. From 9 to 10 March in Los Angeles, 23 hours or 82,800 seconds pass, but the stamps must differ by 86,400. When the clock goes back, 90,000 seconds pass and the stamps still differ by 86,400.

In that test I also assert the elapsed hours on the fake clock. If a machine's time zone data were missing, each zone might behave like UTC, and the stamp difference of 86,400 would then hold trivially. Checking 23, 24 or 25 hours proves that the case really crosses the change it names. Shanghai goes in as the plain 24-hour control.

The repeated hour needs a different set-up. A local time such as 01:15 on 3 November names two instants in Los Angeles, and `FromLocal` leaves the choice to the C library, so setting the clock by local time would make the test depend on that choice. Instead I set an unambiguous time, 00:45, and use `Advance` for 60 minutes, which gives 01:45 in the first pass. Another 30 minutes gives 01:15 in the second pass. Adelaide does the same from 01:45, reaching 02:45 and then 02:15.

The expected results there follow from the wall-clock rule. Each stamp reads back as the time on the wall, and the second stamp is 1,800 lower than the first although 30 minutes have passed. That looks odd, so it is worth stating in a test. The consequence that matters to the game is that a stamp from the first pass is not a new day in the second, and I assert that too.

For the countdown I choose the moments at which the UTC date changes on 5 March: 08:00 in Shanghai, 10:30 in Adelaide, which is still on summer time, and 16:00 in Los Angeles. The time left must be 16:00:00, 13:30:00 and 08:00:00 respectively. A count towards UTC midnight would show 00:00:00 at the matching moment. I leave the countdown on a clock-change day alone: the documentation promises the time until the next local midnight, but does not say whether a skipped or repeated hour counts, and a test should not settle that by accident.

No helper has to change for any of this, since the expectations follow from the documented behaviour. The one outside requirement is that the test machine knows the Adelaide zone. That is probably safe, because the tests already rely on two named zones from the same time zone database. The comment at the top of the tests gains a sentence about the clock-change nights, so that a reader knows why those dates appear.

@@ -3,7 +3,8 @@
  * the component searches. The time tests set the zone first, because the same local date and time
  * is a different instant in each zone, and only then move the clock and call the helper. Stamps
  * are whole seconds, and they are tested both for deciding whether a new day has begun and for
- * turning back into local time.
+ * turning back into local time. The nights on which summer time begins or ends have cases of their
+ * own, because elapsed time and the wall clock disagree there.
  */
 #include "profile/util_helper.h"
 
@@ -20,9 +21,11 @@
 
 class UtilHelperTest : public test::GameTest {
  protected:
-  // One zone lies east of UTC and one west of it, and the second also has summer time, so local
-  // midnight falls on either side of the UTC date change.
-  static constexpr const char* ZONES[] = {"Asia/Shanghai", "America/Los_Angeles"};
+  // Two zones lie east of UTC and one west of it, so local midnight falls on either side of the
+  // UTC date change. Los Angeles has summer time in the northern summer, Adelaide in the southern
+  // one, and Adelaide's offset is no whole number of hours: UTC+9:30, and UTC+10:30 in summer.
+  static constexpr const char* ZONES[] = {"Asia/Shanghai", "America/Los_Angeles",
+                                          "Australia/Adelaide"};
 };
 
 TEST_F(UtilHelperTest, NewDayMeansALaterInstantOnAnotherCalendarDate) {
@@ -47,6 +50,13 @@
       {"clock set back a month", {2024, 3, 5, 12, 0, 0}, {2024, 2, 20, 12, 0, 0}, false},
       // In Los Angeles this day is 23 hours long (DST starts at 02:00).
       {"over a DST change", {2024, 3, 9, 23, 0, 0}, {2024, 3, 10, 3, 30, 0}, true},
+      // In Adelaide this day is 25 hours long (DST ends at 03:00), so more than 24 hours can pass
+      // without a new day.
+      {"over the end of DST in April", {2024, 4, 6, 23, 0, 0}, {2024, 4, 7, 4, 0, 0}, true},
+      {"within the day DST ends", {2024, 4, 7, 0, 0, 0}, {2024, 4, 7, 23, 59, 59}, false},
+      // DST starts in Adelaide on 6 October and ends in Los Angeles on 3 November.
+      {"over the start of DST in October", {2024, 10, 5, 23, 0, 0}, {2024, 10, 6, 3, 30, 0}, true},
+      {"over the end of DST in November", {2024, 11, 2, 23, 0, 0}, {2024, 11, 3, 3, 0, 0}, true},
   };
   for (const char* zone : ZONES) {
     platform::SetTimeZoneForTests(zone);
@@ -67,10 +77,11 @@
     const char* zone;
     LocalDateTime epoch;
   };
-  // Stamp 0 is midnight UTC on 1 January 1970: 08:00 that day at UTC+8, and 16:00 the day before
-  // at UTC-8.
+  // Stamp 0 is midnight UTC on 1 January 1970: 08:00 that day at UTC+8, 09:30 at UTC+9:30, and
+  // 16:00 the day before at UTC-8. Adelaide had no summer time yet that year.
   const Case cases[] = {
       {"Asia/Shanghai", {1970, 1, 1, 8, 0, 0}},
+      {"Australia/Adelaide", {1970, 1, 1, 9, 30, 0}},
       {"America/Los_Angeles", {1969, 12, 31, 16, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -86,14 +97,77 @@
          {LocalDateTime{2024, 7, 15, 12, 34, 56}, LocalDateTime{2024, 1, 15, 0, 0, 5}}) {
       SetLocalNow(taken);
       // Los Angeles is at UTC-7 in July and UTC-8 in January. Reading the July stamp back with the
-      // January offset would give 11:34:56 instead of 12:34:56.
+      // January offset would give 11:34:56 instead of 12:34:56. In Adelaide January is the summer
+      // month: its stamp read back with the July offset would give 23:00:05 the evening before.
       EXPECT_EQ(UtilHelper::ToLocalDateTime(UtilHelper::NowTimeStamp()), taken);
     }
     // Stamp 0 (a profile that never claimed) is a new day on any later date.
     SetLocalNow({2024, 3, c.epoch.day == 1 ? 1 : 31, 12, 0, 0});
-    // The clock stands on the epoch's own day number, 1 in Shanghai and 31 in Los Angeles, so
-    // comparing day numbers alone would miss the new day.
+    // The clock stands on the epoch's own day number, 1 in Shanghai and Adelaide and 31 in Los
+    // Angeles, so comparing day numbers alone would miss the new day.
     EXPECT_TRUE(UtilHelper::IsGreaterDay(0));
+  }
+}
+
+TEST_F(UtilHelperTest, StampsCountWallClockSecondsOverAClockChange) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    LocalDateTime noon;
+    LocalDateTime nextNoon;
+    int elapsedHours;
+  };
+  const Case cases[] = {
+      {"no change", "Asia/Shanghai", {2024, 3, 9, 12, 0, 0}, {2024, 3, 10, 12, 0, 0}, 24},
+      {"DST starts", "America/Los_Angeles", {2024, 3, 9, 12, 0, 0}, {2024, 3, 10, 12, 0, 0}, 23},
+      {"DST ends", "America/Los_Angeles", {2024, 11, 2, 12, 0, 0}, {2024, 11, 3, 12, 0, 0}, 25},
+      {"DST ends", "Australia/Adelaide", {2024, 4, 6, 12, 0, 0}, {2024, 4, 7, 12, 0, 0}, 25},
+      {"DST starts", "Australia/Adelaide", {2024, 10, 5, 12, 0, 0}, {2024, 10, 6, 12, 0, 0}, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ": " << c.what);
+    platform::SetTimeZoneForTests(c.zone);
+    SetLocalNow(c.noon);
+    const auto before = clock.Now();
+    const int64_t stamp = UtilHelper::NowTimeStamp();
+    SetLocalNow(c.nextNoon);
+    // Shows that the case really crosses the change it names.
+    EXPECT_TRUE(clock.Now() == before + std::chrono::hours(c.elapsedHours));
+    // From noon to noon is one day on the wall, however many hours have passed.
+    EXPECT_EQ(UtilHelper::NowTimeStamp() - stamp, 24 * 60 * 60);
+    EXPECT_EQ(UtilHelper::ToLocalDateTime(stamp), c.noon);
+    EXPECT_TRUE(UtilHelper::IsGreaterDay(stamp));
+  }
+}
+
+TEST_F(UtilHelperTest, TheHourRepeatedWhenSummerTimeEndsIsNoNewDay) {
+  struct Case {
+    const char* zone;
+    LocalDateTime start;
+    LocalDateTime firstPass;
+    LocalDateTime secondPass;
+  };
+  const Case cases[] = {
+      {"America/Los_Angeles", {2024, 11, 3, 0, 45, 0}, {2024, 11, 3, 1, 45, 0},
+       {2024, 11, 3, 1, 15, 0}},
+      {"Australia/Adelaide", {2024, 4, 7, 1, 45, 0}, {2024, 4, 7, 2, 45, 0},
+       {2024, 4, 7, 2, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    platform::SetTimeZoneForTests(c.zone);
+    SetLocalNow(c.start);
+    // The clock moves by elapsed time from here, because a local time in the repeated hour does
+    // not say which pass is meant.
+    clock.Advance(std::chrono::minutes(60));
+    const int64_t first = UtilHelper::NowTimeStamp();
+    EXPECT_EQ(UtilHelper::ToLocalDateTime(first), c.firstPass);
+    clock.Advance(std::chrono::minutes(30));
+    const int64_t second = UtilHelper::NowTimeStamp();
+    EXPECT_EQ(UtilHelper::ToLocalDateTime(second), c.secondPass);
+    // Half an hour later the wall shows half an hour less, and the stamps follow the wall.
+    EXPECT_EQ(second - first, -30 * 60);
+    EXPECT_FALSE(UtilHelper::IsGreaterDay(first));
   }
 }
 
@@ -110,6 +184,11 @@
       {{2024, 3, 5, 0, 0, 0}, "00:00:00"},
       {{2024, 3, 5, 23, 59, 59, 999999}, "00:00:00"},
       {{2024, 12, 31, 12, 0, 0}, "12:00:00"},
+      // The UTC date changes at these times in Shanghai, Adelaide and Los Angeles, in this order. A
+      // count to UTC midnight would start over there.
+      {{2024, 3, 5, 8, 0, 0}, "16:00:00"},
+      {{2024, 3, 5, 10, 30, 0}, "13:30:00"},
+      {{2024, 3, 5, 16, 0, 0}, "08:00:00"},
   };
   for (const char* zone : ZONES) {
     platform::SetTimeZoneForTests(zone);
